The document cases of the command bounds test look only at the end of an answer and at its largest size. An answer that lost most of its pages, paragraphs or rows before the cut would still pass. No case reads a long document that just fits either, so a note wrongly added to a complete text would go unnoticed. The test should show that a cut PDF, DOCX or XLSX still holds its numbered lines up to the cut, in order. It should also show that the same content, ending at the last piece that fits, is answered in full and without the note.

The success branch of the test checks two things about the text today: `text.ends_with(c.answer_end)`, and a size of at most 120'000 + 200. For a cut document the first check pins the last piece and the note, and the second stops the answer from growing past the bound. Neither says anything about what stands before the last piece. Both also hold for a text that is far too short.

The DOCX case shows the gap with concrete values. Its expected ending is `numbered(1187, 100)`, two line breaks and the note for paragraph 1188. An answer made of only that ending is 181 characters long. It ends as required and is well below 120,200, so the present lines accept it although paragraphs 0 to 1186 are gone. The user would be told that the text is cut after paragraph 1188 and would have received one paragraph.

The other side of the bound is just as open. The three long documents are all cut, so they say when the note appears but not when it must stay away. A reader that added the note as soon as it reached the last piece that fits, with nothing left to drop, would give exactly the same answers for these inputs. Only a document that stops at that piece can tell the two behaviours apart.

The documents are already built for a stronger check. Every line carries its own number through `numbered`, padded with x to a fixed width. The number is followed by a space, so line 1 cannot be mistaken for line 10. I can therefore look each expected line up in the answer, starting every search after the previous match. That proves both presence and order without relying on the headings or separators that a reader puts between the pieces.

I considered comparing the complete answer with an expected string. That would pin the heading of the PDF answer and the exact separators between pages, and I would have to guess both from the size comments. It would also tie this test to layout that is probably covered by the readers' own tests. A minimum size would be simpler, but it would accept a text with a repeated page and another one missing. The ordered search reports exactly which line is lost.

So `BoundCase` gets a `kept` list with an empty default. It goes last, after `emitted`, so the chart and history cases keep their positional initialisers as they are. The document cases have to write 0 for `emitted` before it, which is a small price. An empty list makes the new check pass trivially, so a case that names no lines is not affected by it.

`first_missing` returns the first piece that is not found after the one before it, or an empty string. I prefer this to an expectation inside a loop: one dropped page would otherwise produce 95 failures, and each would print a long answer. With a single `EXPECT_EQ` against an empty string, the failure message is the numbered line itself, which is what someone needs to find the gap.

For the 181-character answer above, the new check searches for `numbered(0, 100)` first. That is "line 0 " followed by 93 x characters, and it does not occur, so `first_missing` returns it and the case fails. For a correct answer the search moves from paragraph 0 to paragraph 1187 and returns an empty string. The existing ending check then still fixes where the note starts.

The documents that fit reuse the same content. For the PDF I draw the 14 pages, shrink the vector to 12 and draw again. Twelve pages come to 115,140 characters by the comment above the loop, so there is room for a heading. The DOCX stops after 1,188 paragraphs, which is 119,988 characters and 12 short of the bound. The workbook stops at row 1188, which gives 119,920 characters. These are the very pieces that the long versions keep.

The DOCX and XLSX content has to be produced for two lengths, so the loops that build it move into the local lambdas `document_of` and `sheet_to`, which take the length as their argument. Writing a second loop beside the first would work, but then the two files could drift apart in their markup. Since both versions come from the same lambda, the only difference between them is the number of pieces. That makes the presence or absence of the note attributable to the bound alone.

I leave `answer_end` empty for the documents that fit. Whether a reader leaves a trailing line break after the last piece of a complete text is not something the cut cases tell me, and I do not want to assert a guess. The last piece is in the `kept` list anyway, so its presence is still proven. An empty ending makes `ends_with` true, and the weight of these cases rests on the two new checks.

The second new check compares two facts: whether the text contains "[Text cut after", and whether the case expects an ending that closes with `CUT`. For a document that fits, the expected ending is empty, so a note anywhere fails it. For a long document both sides are true. It runs for the other successful answers as well, which is right, because the chart and the workbook with the oversized sheet have no reason to carry a cut note.

The PDF lines need one special helper, because their numbers have gaps. Each page starts at a multiple of 100 and holds 95 lines, so page 0 ends at 94 and page 1 starts at 100. `lines_of_pages` follows that layout, and the constructor fills its pages from the same `numbered_range` with the same limits. The last line of twelve pages is then 1194, which is the number the cut case already expects before its note.

The comment on `Documents` says that each document is past the bound by a little, which stops being true, so it has to describe both kinds. The heading over the document cases needs the same correction. The additional cost is three more files written once for the suite and three more reads, which is small beside what is there already. No existing expectation is relaxed: the ending, the size limit and the emitted count apply to the new cases as well.

@@ -31,6 +31,40 @@
         auto line = fmt::format("line {} ", number);
         line.resize(width, 'x');
         return line;
+    }
+
+    // The numbered lines from first to last, both included.
+    std::vector<std::string> numbered_range(std::size_t first, std::size_t last, std::size_t width)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t number = first; number <= last; ++number)
+            lines.push_back(numbered(number, width));
+        return lines;
+    }
+
+    // The lines on the first pages of the PDF documents: 95 to a page, whose numbers start at a
+    // multiple of 100.
+    std::vector<std::string> lines_of_pages(std::size_t pages)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t page = 0; page < pages; ++page)
+            for (auto const& line : numbered_range(page * 100, page * 100 + 94, 100))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The first of the pieces that the text does not hold after the piece before it; empty when
+    // it holds them all in their order.
+    std::string first_missing(std::string_view text, std::vector<std::string> const& pieces)
+    {
+        std::size_t from = 0;
+        for (auto const& piece : pieces) {
+            auto const found = text.find(piece, from);
+            if (found == std::string_view::npos)
+                return piece;
+            from = found + piece.size();
+        }
+        return {};
     }
 
     // The rows go in as they are, without escaping, so the caller must pass well-formed XML.
@@ -69,8 +103,9 @@
         return fmt::format(R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>{1}</t></is></c></row>)", row, text);
     }
 
-    // The documents of the cases, written once: each is past the bound by a
-    // little, in pieces whose size the expected cut follows from.
+    // The documents of the cases, written once: the long ones are past the
+    // bound by a little, in pieces whose size the expected cut follows from,
+    // and the whole ones hold just the pieces that fit.
     class Documents {
     public:
         Documents()
@@ -83,31 +118,39 @@
             // its note. Twelve pages come to 12 * 9,595 = 115,140 characters; a thirteenth would
             // make 124,735.
             for (std::size_t page = 0; page < pages.size(); ++page)
-                for (std::size_t line = 0; line < 95; ++line)
-                    pages[page].push_back(numbered(page * 100 + line, 100));
+                pages[page] = numbered_range(page * 100, page * 100 + 94, 100);
             kesmor::testing::draw_pdf(path("long.pdf"), pages);
+            pages.resize(12);
+            kesmor::testing::draw_pdf(path("whole.pdf"), pages);
 
             // Paragraphs of 100 characters and a line break: 1,188 fit.
-            std::string body;
             // With its line break a paragraph takes 101 characters, so 1,188 take 119,988 and one
             // more would make 120,089. Numbering starts at 0 while the note counts from one, so
             // the last paragraph kept is numbered(1187, 100), called paragraph 1188.
-            for (std::size_t i = 0; i < 1300; ++i)
-                body += "<w:p><w:r><w:t>" + numbered(i, 100) + "</w:t></w:r></w:p>";
-            kesmor::testing::write_zip(path("long.docx"),
-                { zip_text("word/document.xml",
+            auto const document_of = [](std::size_t paragraphs) {
+                std::string body;
+                for (std::size_t i = 0; i < paragraphs; ++i)
+                    body += "<w:p><w:r><w:t>" + numbered(i, 100) + "</w:t></w:r></w:p>";
+                return zip_text("word/document.xml",
                     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-                        + body + "</w:body></w:document>") });
+                        + body + "</w:body></w:document>");
+            };
+            kesmor::testing::write_zip(path("long.docx"), { document_of(1300) });
+            kesmor::testing::write_zip(path("whole.docx"), { document_of(1188) });
 
             // The heading (16 characters), the table's head (17) and rows of 101
             // characters: rows 2 to 1188 of the sheet fit.
-            std::string rows = text_cell(1, "head");
             // A row is answered as "| ", 96 characters, " |" and a line break, 101 in all. Rows 2
             // to 1188 are 1,187 rows, and 33 + 1,187 * 101 = 119,920; the next row would reach
             // 120,021.
-            for (std::uint32_t row = 2; row <= 1300; ++row)
-                rows += text_cell(row, numbered(row, 96));
-            kesmor::testing::write_zip(path("long.xlsx"), workbook({ { "Data", rows } }));
+            auto const sheet_to = [](std::uint32_t last) {
+                std::string rows = text_cell(1, "head");
+                for (std::uint32_t row = 2; row <= last; ++row)
+                    rows += text_cell(row, numbered(row, 96));
+                return workbook({ { "Data", rows } });
+            };
+            kesmor::testing::write_zip(path("long.xlsx"), sheet_to(1300));
+            kesmor::testing::write_zip(path("whole.xlsx"), sheet_to(1188));
 
             // Two cells in opposite corners make a tiny file span 1,048,576 rows by 16,384
             // columns, over 17 thousand million cells. The small sheet after it shows that one
@@ -152,6 +195,9 @@
         // How many events the windows must have been sent; the default of none suits refusals and
         // documents alike.
         std::size_t emitted = 0;
+        // The numbered lines that the answer must hold, in this order; not looked at for a
+        // refusal.
+        std::vector<std::string> kept = {};
     };
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -238,6 +284,11 @@
             // zero when the text is short.
             EXPECT_TRUE(text.ends_with(c.answer_end))
                 << "..." << text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
+            // The ending alone would let a gap before it pass.
+            EXPECT_EQ(first_missing(text, c.kept), "");
+            // A cut note stands in the answer only when the case expects it at the end.
+            EXPECT_EQ(text.find("[Text cut after") != std::string::npos, c.answer_end.ends_with(CUT))
+                << "in an answer of " << text.size() << " characters";
             // The bound and the note, no more.
             EXPECT_LE(text.size(), 120'000 + 200);
         }
@@ -276,14 +327,22 @@
     // and hold only letters, digits and underscores.
     INSTANTIATE_TEST_SUITE_P(Cases, CommandBoundsTest,
         ::testing::Values(
-            // Documents: cut after the last piece that fits, which the note names.
+            // Documents: cut after the last piece that fits, which the note names, and answered
+            // whole, without a note, when that piece is their last.
             BoundCase { "pdf_cut_after_a_page", "execute_native_tool", tool("read_pdf", { { "path", "long.pdf" } }), "",
-                numbered(1194, 100) + "\n\n[Text cut after page 12 of 14" + CUT },
+                numbered(1194, 100) + "\n\n[Text cut after page 12 of 14" + CUT, 0, lines_of_pages(12) },
+            BoundCase { "pdf_that_fits_is_whole", "execute_native_tool",
+                tool("read_pdf", { { "path", "whole.pdf" } }), "", "", 0, lines_of_pages(12) },
             BoundCase { "docx_cut_after_a_paragraph", "execute_native_tool",
                 tool("read_docx", { { "path", "long.docx" } }), "",
-                numbered(1187, 100) + "\n\n[Text cut after paragraph 1188" + CUT },
+                numbered(1187, 100) + "\n\n[Text cut after paragraph 1188" + CUT, 0, numbered_range(0, 1187, 100) },
+            BoundCase { "docx_that_fits_is_whole", "execute_native_tool",
+                tool("read_docx", { { "path", "whole.docx" } }), "", "", 0, numbered_range(0, 1187, 100) },
             BoundCase { "xlsx_cut_after_a_row", "execute_native_tool", tool("read_xlsx", { { "path", "long.xlsx" } }),
-                "", "| " + numbered(1188, 96) + " |\n\n[Text cut after row 1188 of sheet \"Data\"" + CUT },
+                "", "| " + numbered(1188, 96) + " |\n\n[Text cut after row 1188 of sheet \"Data\"" + CUT, 0,
+                numbered_range(2, 1188, 96) },
+            BoundCase { "xlsx_that_fits_is_whole", "execute_native_tool",
+                tool("read_xlsx", { { "path", "whole.xlsx" } }), "", "", 0, numbered_range(2, 1188, 96) },
             BoundCase { "xlsx_sheet_too_large_answers_its_error", "execute_native_tool",
                 tool("read_xlsx", { { "path", "far.xlsx" } }), "",
                 "## Sheet: Big\n\nFailed to open XLSX: the sheet spans more than 10000000 cells or 268435456 bytes of "
